A slip in an entry of the added texts from id 311 on goes unnoticed today. A repeated id silently replaces another text, a forgotten one reads "… is undefined", and a translation that lacks a placeholder or overruns the 255-character lookup shows up only on screen, if someone happens to look.

We want the build to fail on such slips in this part of the table. That includes ids outside its range, and texts that are missing, empty or contain control characters. Ids left unused on purpose and texts known to be too long must stay possible, but be declared. No text or id changes.

The comment above `kTexts` states the weakness itself. `assignDefaultsAndBuiltIns` writes the entries by id, skips an id outside 1..`kLastTextId`, and lets the later of two entries with the same id win. None of this produces a message. The table is maintained by hand, and a mistyped id is the most likely mistake in it.

Take the entry with id 420, "its text header %1 is damaged (%2)", which follows the entry with id 416. If someone types 416 for it, the present code compiles. The hint about a device that has gone quiet on the stop is then replaced by the header message, and id 420 reads "… is undefined". Two texts are wrong, and neither place in the source looks suspicious.

The comment also says in prose that 417 to 419 and 434 to 435 have no entry in this part. Nothing compares that sentence with the array. If `kLastTextId` is raised in the header and the matching entry is forgotten, the result looks the same at run time as a deliberately unused id. I want the unused ids as a constant that the compiler can compare with the entries, so the list cannot drift away from the table.

The second kind of slip sits inside the texts. Entry 328 carries `%1` and `%2` in both languages, and the caller fills them in without knowing which language is active. If the English text lost its `%1`, a German reader would still see the right message, while the English one would probably show the first number where the second belongs. A maintainer who runs the program in one language never sees this.

A missing comma is a quieter variant. Two adjacent string literals are joined, so the German text of an entry would swallow the English one, and the `english` member would be a null pointer. That is valid C++ and at best draws a warning. A check for null and empty texts catches it directly. Control characters belong in the same check, because the table is also written to a language file that is read line by line, and a line break inside a text would upset the order of its lines.

The third kind is length. The comment above `builtInTexts3` says that `text()` delivers at most 255 characters and that an entry such as 330 reaches a caller in full only through `tableText`. The words "such as" leave open which other entries are affected. I turn this into a list, `kLongIds`, that holds 330, and compare it with the real lengths. A new text that grows past `kTextLookupMax` then stops the build until its author shortens it or adds it to the list.

I considered putting these checks into the table's unit test, which already walks all three parts. The compiler is the better place for this part, because everything needed is constant: the entries are string literals, and `kTextCount`, `kLastTextId` and `kTextLookupMax` are `inline constexpr` in the header. A `static_assert` fails in the file where the slip was made, before anything runs. It needs only that `kTexts` becomes `constexpr` instead of `const`. The array keeps its static storage, so the span that `builtInTexts3` returns stays valid as before.

Sorting the entries and demanding ascending ids would also expose duplicates, but the comment says explicitly that the order does not matter, and I do not want to take that freedom away. Instead, `firstMiscountedId` goes through every id from `kFirstId` to `kLastTextId` and counts its entries. The expected count is 0 for an id in `kUnusedIds` and 1 otherwise. This one comparison covers a duplicate, a forgotten entry, and an id that has received a text but is still listed as unused.

In the 416 example, the count for 416 becomes 2, so the function returns 416 and the assertion fails. With the entries as they stand, 416 and 420 count 1 each, 417 to 419 count 0 and are listed, and the search goes on without a fault. The quadratic walk is harmless: it covers 128 ids against 123 entries, which should be far below the usual limits for constant evaluation.

The count alone does not see an id outside the range it walks, so `allIdsInRange` runs as a separate check. I set the lower bound at `kTextCount + 1`, not at 1. This part is read after the other two, so an entry with an id from 1 to 310 would overwrite a text of the original table. This check returns a plain `bool`, because a stray id could itself be 0, the value that the other searches use for "no fault".

For the placeholders I compare sets, not counts or order. `placeholders` sets one bit for each of `%1` to `%9`. The German and English texts of 420 both give bits 1 and 2, so the value is 6 on both sides. If the English text lost its `%1`, it would give 4, and `firstPlaceholderMismatch` would return 420. A translation may still name a placeholder twice or turn the order around, which is normal between German and English. I leave the "~" breaks out of the comparison, because two languages may reasonably break their lines at different points.

The length needs some care, because the limit applies to a `QString` and the literals are UTF-8. Counting bytes would make German texts with umlauts look longer than they are. `utf16Length` therefore skips continuation bytes and counts a four-byte sequence as two units, which matches how `QString` stores it. An "ä" takes two bytes and counts as one. The check deals with the text as it is written. The breaks that `wrappedText` inserts come on top, so a hint close to the limit can still be cut there, and the comment on the list should say so.

The comments have to follow. The paragraph above the array should explain that both silent cases now stop the build, and the one above `builtInTexts3` should refer to `kLongIds` instead of giving 330 as an example. The opening comment mentions only `%1` and `%2`, although the header describes the collecting-time text with placeholders up to `%5`, so I correct that too. Short remarks at entry 330 and at the two gaps point to the lists where someone adding a text will be working.

No new run-time test is needed, since a successful build is the proof for the present entries, and the existing walk over the three parts still receives the same ids and texts. To confirm that the assertions work, I would temporarily try a duplicate id, a dropped `%1` and a missing comma, one at a time, and see that each stops the build. For a failed comparison with `kNoFault`, many compilers print the value on the left, which is why the searches return the id at fault and not just false.

@@ -1,19 +1,35 @@
 // Built-in German and English texts the program added after id 310: the trigger skew of the
 // multi-device window, its checks of scale cells and runs, and the separator check of the
-// main frame. "%1" and "%2" are filled in by the caller.
+// main frame. "%1" to "%5" are filled in by the caller. The checks below the table run while this
+// file compiles, so a slip in an entry stops the build.
 #include "common/texttable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tolv::detail {
 
 namespace {
+// First id of this part; the ids up to kTextCount belong to the original table.
+constexpr int kFirstId = kTextCount + 1;
+
+// Ids from kFirstId on that have no entry in this part, so unless another part gives them a text
+// they read "… is undefined". Whoever gives one of them an entry here takes it off this list.
+constexpr int kUnusedIds[] = {417, 418, 419, 434, 435};
+
+// Ids whose German or English text is longer than kTextLookupMax characters, so that text() cuts
+// it. The length is that of the text as written here; the breaks wrappedText adds come on top.
+constexpr int kLongIds[] = {330};
+
 // Each entry gives an id with its German and English text as UTF-8. assignDefaultsAndBuiltIns
-// writes them into the table by id, so their order here does not matter; an id outside
-// 1..kLastTextId is skipped, and of two entries with the same id the later one wins. Ids 417 to
-// 419 and 434 to 435 have no entry in this part, so unless another part gives them a text they
-// read "… is undefined". A "~" is a forced hint break. For example, wrappedText(317) in English
-// breaks at the "~" at index 28 and drops it, giving "\"%1\" is not a usable number:" and "%2
-// stays in use." joined by CR LF.
-const BuiltInText kTexts[] = {
+// writes them into the table by id, so their order here does not matter. It silently skips an id
+// outside 1..kLastTextId, and of two entries with the same id it keeps the later one; the checks
+// below the table stop the build on either. A "~" is a forced hint break. For example,
+// wrappedText(317) in English breaks at the "~" at index 28 and drops it, giving
+// "\"%1\" is not a usable number:" and "%2 stays in use." joined by CR LF.
+constexpr BuiltInText kTexts[] = {
     {311, "Δt Trigger", "Δt trigger"},
     {312,
      "Triggerzeitpunkt jedes Geräts relativ zum frühesten Trigger der aufgeführten "
@@ -58,6 +74,7 @@
     {328, "Eine durch das Trennen abgeschnittene Aufnahme wurde verworfen (%1 von %2 Bytes).",
      "A record cut off by the disconnection was discarded (%1 of %2 bytes)."},
     {329, "Kein Zugriff", "No access"},
+    // Longer than text() delivers, see kLongIds.
     {330,
      "Gerät %1 ist angeschlossen, darf aber nicht geöffnet werden (keine Zugriffsrechte).~"
      "1. Die udev-Regel des Pakets muss installiert sein: "
@@ -248,6 +265,7 @@
      "Takes back the restart after the stop: the run ends with the stop"},
     {416, "Das Gerät schweigt auf den Stopp: dieser Druck sendet ihn noch einmal",
      "The device has gone quiet on the stop: this press sends it once more"},
+    // 417 to 419 are free, see kUnusedIds.
     {420, "sein Dateikopf %1 ist beschädigt (%2)", "its text header %1 is damaged (%2)"},
     {421,
      "%1 ist keine Zwischendatei, sondern %2. Hier werden nur Zwischendateien (.FIL) "
@@ -274,6 +292,7 @@
      "Aufnahme wurde verworfen (%1 von %2 Bytes).",
      "The last run ended when the device was disconnected; the record it cut off was "
      "discarded (%1 of %2 bytes)."},
+    // 434 and 435 are free, see kUnusedIds.
     {436,
      "%1 ist gezeichnet, doch die laufende Messung zeichnet ihre nächsten Zyklen an seiner "
      "Stelle (deren Aufnahmen werden wie gewohnt gespeichert). Zum Ansehen die Messung anhalten "
@@ -288,13 +307,125 @@
      "Set from the longest record since the devices were activated: %1, %2 samples, %3 to "
      "record, %4 to transfer, plus %5. Activating again resets it."},
 };
+
+// The checks of the table. Each search returns the first id at fault, or kNoFault; many
+// compilers print that id with the failed assertion.
+constexpr int kNoFault = 0;
+
+constexpr bool isListed(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An id below the range would replace a text of the original table, one above it is skipped.
+constexpr bool allIdsInRange() {
+  for (const BuiltInText& entry : kTexts) {
+    if (entry.id < kFirstId || entry.id > kLastTextId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every id of the range has exactly one entry, an id in kUnusedIds none.
+constexpr int firstMiscountedId() {
+  for (int id = kFirstId; id <= kLastTextId; ++id) {
+    int entries = 0;
+    for (const BuiltInText& entry : kTexts) {
+      entries += entry.id == id ? 1 : 0;
+    }
+    if (entries != (isListed(kUnusedIds, id) ? 0 : 1)) {
+      return id;
+    }
+  }
+  return kNoFault;
+}
+
+// False for a text that is missing (a forgotten comma joins two literals and leaves the English
+// one null), empty, or holds a control character; the language file keeps each text on one line.
+constexpr bool isPlainLine(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int firstBrokenLine() {
+  for (const BuiltInText& entry : kTexts) {
+    if (!isPlainLine(entry.german) || !isPlainLine(entry.english)) {
+      return entry.id;
+    }
+  }
+  return kNoFault;
+}
+
+// The placeholders "%1" to "%9" a text holds, as bits 1 to 9; order and repetition do not count.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') {
+      found |= 1u << (next - '0');
+    }
+  }
+  return found;
+}
+
+constexpr int firstPlaceholderMismatch() {
+  for (const BuiltInText& entry : kTexts) {
+    if (placeholders(entry.german) != placeholders(entry.english)) {
+      return entry.id;
+    }
+  }
+  return kNoFault;
+}
+
+// Length of a UTF-8 text as a QString counts it: continuation bytes add nothing, a character of
+// four bytes takes two units.
+constexpr int utf16Length(std::string_view text) {
+  int length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      length += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return length;
+}
+
+// An entry is in kLongIds exactly when one of its texts is longer than a lookup delivers.
+constexpr int firstLengthFault() {
+  for (const BuiltInText& entry : kTexts) {
+    const bool isLong = utf16Length(entry.german) > kTextLookupMax ||
+                        utf16Length(entry.english) > kTextLookupMax;
+    if (isLong != isListed(kLongIds, entry.id)) {
+      return entry.id;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(allIdsInRange(), "an entry's id lies outside kFirstId..kLastTextId");
+static_assert(firstMiscountedId() == kNoFault,
+              "an id has no entry, more than one, or one although kUnusedIds lists it");
+static_assert(firstBrokenLine() == kNoFault,
+              "a text is missing, empty or holds a control character");
+static_assert(firstPlaceholderMismatch() == kNoFault,
+              "the German and the English text hold different placeholders");
+static_assert(firstLengthFault() == kNoFault,
+              "a text exceeds kTextLookupMax without being in kLongIds, or is listed but fits");
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the process.
 // assignDefaultsAndBuiltIns reads this part after builtInTexts1 and builtInTexts2, so for an id
 // that more than one part gives, this part's text is the one kept. The shared-text copies run
 // after all three parts, but none of their targets lies in this part's range. text() delivers at
-// most 255 characters, so a long entry such as 330 reaches a caller in full only through
+// most kTextLookupMax characters, so an entry in kLongIds reaches a caller in full only through
 // tableText. When the table is written, the longer of the German and English texts sets each id's
 // length line, and the third-language slot is cut to that length, both in the file and in the
 // table.
